The unit-finding tests look at the snapshot only through the file: each snapshot spike must lie near a known spike, and the totals per class must be large enough. A snapshot that drops a spike in its middle, holds one twice or stores two out of order still passes, and the unit-finding cases go on to sort it without a look. We want the tests to compare the snapshot of each channel with the sorted spikes the test itself read from "Main". Between its first and last spike the snapshot should hold the same spikes in the same order. A failure should say where they part.

SnapshotClasses walks the snapshot of a channel under the store lock, turns the timestamp of each spike into a replayed frame and asks the recording for the file spike near it. What comes back is a list of class numbers, with -1 where no file spike is near. The timestamps themselves are dropped on the way, so a caller can no longer tell which spikes of "Main" the snapshot holds.

EveryFileSpikeIsDetectedNearItsTime then puts three demands on that list: more than 90 entries, no -1, and more than 20 entries of each class. These say that the snapshot holds plausible spikes, and enough of them. They do not say that it holds the right ones. A lost record, a record stored twice or two records swapped at a ring boundary change none of the three answers as long as the totals stay above the limits.

A small example shows this. Suppose "Main" has spikes of one channel at timestamps 2000, 2400, 2900 and 3300, and the snapshot holds 2000, 2400 and 3300. Each of the three lies near a file spike, so no -1 appears, and one spike fewer in a long snapshot does not bring a count down to its limit. If the snapshot holds 2000, 2400, 2400 and 2900 instead, the repeated spike simply counts twice for its class, and the present checks accept that as well.

The test already has what it needs for a stricter comparison. m_seen keeps the sorted spikes per channel with their timestamps, in the order the test read them, and the snapshot records are spike VDPs whose timestamp GetVDPTimestamp returns. SpikeSampleSet describes the snapshot as the live ring frozen, with GetSpike counting from the oldest spike. So the snapshot of a channel should be one unbroken run of that channel's m_seen list. The test's reader drains "Main" after the application's in each tick, so m_seen should already contain whatever the snapshot was taken from.

I therefore split the walk in two. SnapshotTimes returns the timestamps, oldest first, and holds the store lock only while it reads them. SnapshotClasses maps those timestamps to classes exactly as before. SnapshotIsRunOfMain looks up the first snapshot timestamp in m_seen and then steps through both lists together. With the first example it stops at index 2, where the snapshot has 3300 and "Main" has 2900, and reports that the snapshot leaves out the spike at 2900. With the second it stops at the same index, with 2400 against 2900, and reports a spike that is out of place.

Raising the limits 90 and 20 would be the smaller change, but it cannot do this job. The classes are drawn at random, so a limit tight enough to notice one lost spike would depend on the exact stretch of the recording that the collection happened to cover. Comparing the snapshot with the file instead of with "Main" is no better, because a spike the detector missed would then look like a fault of the snapshot. Comparing it with m_seen keeps the two questions apart: the match with the file judges detection, and the new comparison judges intake and snapshot.

The comparison has to start somewhere, and I take the snapshot's own first spike as the start. When the collection begins and ends is the program's business, and a test that guessed those moments to the spike would be fragile. The result is a statement about the stretch between the first and last snapshot spike, and the existing size check still guards against a snapshot that is far too short. An empty snapshot is a failure of its own, since there is no first spike to look up, and a snapshot that runs past the end of m_seen is reported before the iterator is read.

One thing could make the comparison blame the wrong side. If the test's own reader is overrun, m_seen has a gap and the snapshot seems to hold too much. I do not make an overrun fail here, because it may lie outside the stretch being compared. Each message that compares the two lists gives m_overruns instead, so whoever reads the failure sees at once whether the reference list is in doubt.

The unit comparison uses timestamps only. The unit byte in a snapshot record may be rewritten when the snapshot is sorted, while m_seen keeps the unit as it was read, so comparing units would probably fail for a good reason. The timestamp identifies a spike within one channel well enough.

Both places that rely on a snapshot should make the check. The detection test runs it next to the class counts. DefinesTheFilesUnitsForLiveSorting runs it on each channel right after the 3.0 second snapshot and before it sets the algorithm, so that a damaged snapshot shows up as such and not only as poor accuracy later. I use EXPECT_TRUE in both, so the remaining channels are still examined after one has failed.

@@ -3,7 +3,7 @@
 // waveform classes at known times on every channel) through the spike
 // separator, the thresholder and the sorter into "Main". The application in
 // this process reads "Main" as it always does; the test looks at every batch
-// it read and matches the spikes to the file's.
+// it read, matches the spikes to the file's and the snapshots to the spikes.
 
 #include "AnalysisFixture.h"
 
@@ -266,13 +266,44 @@
               std::to_string(m_seen[ch - 1u].size()) + "\n";
     return text;
   }
+  // Timestamps of ch's snapshot spikes, oldest first.
+  std::vector<std::uint64_t> SnapshotTimes(SpikeSampleSet& set, std::uint16_t ch) {
+    std::vector<std::uint64_t> times;
+    auto stores = set.LockStores();
+    for (std::uint32_t i = 0; i < set.GetStoreCount(ch, true); ++i)
+      times.push_back(GetVDPTimestamp(set.GetSpike(ch, i, true)));
+    return times;
+  }
+  // Whether ch's snapshot is one unbroken run of the sorted spikes the test
+  // read from "Main": from its first spike to its last the same spikes in the
+  // same order. Where the collection began and ended is not judged.
+  ::testing::AssertionResult SnapshotIsRunOfMain(SpikeSampleSet& set, std::uint16_t ch) {
+    const std::vector<std::uint64_t> times = SnapshotTimes(set, ch);
+    if (times.empty()) return ::testing::AssertionFailure() << "channel " << ch << ": the snapshot is empty";
+    const auto& seen = m_seen[ch - 1u];
+    auto at = std::find_if(seen.begin(), seen.end(), [&](const SeenSpike& s) { return s.ts == times.front(); });
+    for (std::size_t i = 0; i < times.size(); ++i, ++at) {
+      // An overrun of the test's reader leaves a gap in its own list.
+      if (at == seen.end())
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ": snapshot spike " << i << " of " << times.size() << ", at " << times[i]
+               << ", is not in Main (reader overruns: " << m_overruns << ")";
+      if (at->ts < times[i])
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ": before its spike " << i << " of " << times.size() << ", at " << times[i]
+               << ", the snapshot leaves out the one at " << at->ts << " (reader overruns: " << m_overruns << ")";
+      if (at->ts > times[i])
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ": snapshot spike " << i << " of " << times.size() << ", at " << times[i]
+               << ", is out of place; Main has " << at->ts << " there (reader overruns: " << m_overruns << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Class of each snapshot spike of ch (from its time), -1 where none.
   std::vector<int> SnapshotClasses(SpikeSampleSet& set, std::uint16_t ch) {
     std::vector<int> classes;
-    auto stores = set.LockStores();
-    for (std::uint32_t i = 0; i < set.GetStoreCount(ch, true); ++i) {
-      const std::uint8_t* spike = set.GetSpike(ch, i, true);
-      const FileSpike* t = m_recording.Near(ch, FrameOf(GetVDPTimestamp(spike)));
+    for (const std::uint64_t ts : SnapshotTimes(set, ch)) {
+      const FileSpike* t = m_recording.Near(ch, FrameOf(ts));
       classes.push_back(t ? t->cls : -1);
     }
     return classes;
@@ -318,7 +349,8 @@
 };
 
 // Every spike of the file reaches "Main" once, near its time, and nothing
-// else crosses the threshold; the snapshot holds the file's spikes.
+// else crosses the threshold; the snapshot holds the file's spikes, as an
+// unbroken run of those in "Main".
 TEST_F(UnitFindingServer, EveryFileSpikeIsDetectedNearItsTime) {
   SpikeSampleSet* set = Snapshot(3.0, false);
   ASSERT_NE(set, nullptr);
@@ -331,6 +363,7 @@
     int missed = 0;
     for (const Matched& m : matched) missed += m.seen == nullptr;
     EXPECT_EQ(missed, 0) << "of " << matched.size();
+    EXPECT_TRUE(SnapshotIsRunOfMain(*set, std::uint16_t(ch)));
     const std::vector<int> classes = SnapshotClasses(*set, std::uint16_t(ch));
     EXPECT_GT(classes.size(), 90u);
     EXPECT_EQ(std::count(classes.begin(), classes.end(), -1), 0);
@@ -342,13 +375,16 @@
 
 class UnitFindingMethod : public UnitFindingServer, public ::testing::WithParamInterface<int> {};
 
-// The snapshot's units defined on the sorter as templates; the sorter's
-// live spikes in "Main" against the file's classes; each trode's newest
-// unit-rate entry against the sorted spikes of "Main" in its window.
+// The snapshot against the spikes of "Main"; its units defined on the sorter
+// as templates; the sorter's live spikes in "Main" against the file's
+// classes; each trode's newest unit-rate entry against the sorted spikes of
+// "Main" in its window.
 TEST_P(UnitFindingMethod, DefinesTheFilesUnitsForLiveSorting) {
   const int method = GetParam();
   SpikeSampleSet* set = Snapshot(3.0, true);
   ASSERT_NE(set, nullptr);
+  // Units found on a damaged snapshot would only show as poor accuracy.
+  for (std::uint16_t ch = 1; ch <= kChannels; ++ch) EXPECT_TRUE(SnapshotIsRunOfMain(*set, ch));
   set->GetSpikeOptions()->m_eUnitFindingAlgo = method;
   // The operator's fit tolerance: the sorter takes a spike whose squared
   // distance to the template is within the multiplier squared times the
